When a case in the error form tests fails, the output says little about why. A QString or QStringList is printed as a container of QChar values, not as text. The output does not name the error the handler raised, any window that opened, or the accounting inconsistencies left in the database. The report test does not show what was laid out when its page count or page contents are wrong.

Make a failing run readable and self-explanatory on these points, so that it can be diagnosed without a debugger. Passing runs must print nothing extra, and every existing check must stay.

These tests have to explain themselves when they fail, and at present they barely do. The fixture's runAndCollectWindows hands the handler to app::guarded and returns a QStringList of what the modal windows showed. That list is all the function hands back to a test. Whatever the handler threw is absorbed by the guard and, unless it is a silent abort, passed to form_, so a failed comparison shows the end of the chain and none of the steps before it.

The first problem is how GoogleTest prints the values. It does not know QString, but QString has iterators, so GoogleTest treats it as a container and prints its QChar elements one by one. A QStringList becomes a container of such containers. Take a list with the single entry "F_Erro: Divisão por zero.": today the failure output shows a run of two-byte objects, and the reader has to decode the message by hand.

I fix that with a PrintTo overload for QString. GoogleTest looks the function up through the argument's namespace, so it has to sit at global scope and not inside the anonymous namespace. Containers print their elements through the same mechanism, so one overload also covers QStringList. The entry above then prints as { "F_Erro: Divisão por zero." }.

I considered handing the text to GoogleTest's own std::string printer instead. It writes accented UTF-8 letters as hex escapes first, and these messages are in Portuguese, so I write the UTF-8 bytes directly between quotes. Carriage returns and newlines are the exception. A raw carriage return can overwrite a terminal line, and a difference in line endings would be invisible, so the overload writes both as visible escapes.

The second problem is the swallowed error. If a test expects a window and gets an empty list, there are at least two explanations: the handler threw nothing, or it threw and the form chose to stay quiet. The present code cannot tell them apart. I therefore wrap the handler inside the call to app::guarded. The wrapper notes either that the handler returned without an error or what it raised, and then rethrows with a bare throw.

The bare throw matters. app::guarded tells SilentAbort apart from other exceptions by type, and the form probably also looks at the concrete type or message. Rethrowing the current exception keeps the same object and its dynamic type, so the guard takes the branch it takes today. SilentAbort derives from std::exception, so a silent abort also passes through the note and appears there as "silent abort".

For a db::DatabaseError the message alone is not enough, because the class also carries an SQLSTATE, a detail and a hint. describeError appends those three fields when the dynamic cast succeeds and leaves any other exception as its plain text. With the message "falha", state "23505", detail "chave 1" and no hint, it gives falha [SQLSTATE '23505', detail 'chave 1', hint '']. The empty quotes show that the hint was absent.

Windows go into the same history, with their class name and title next to the text already collected. An entry in seen starts with objectName, and an unexpected dialog may have an empty one, which makes the entry hard to place. I do not add the class and title to seen itself, because the tests compare those strings exactly. The history is a separate list, and when a run opens no window it says so.

When should this be printed? Appending it to every assertion would mean touching each test, and the next test added could easily forget it. TearDown is the better place: it resets the reporter as it does now and then prints the history only if HasFailure() is true. It runs after a fatal assertion too, so a test that stops early still gets its explanation. A passing test prints nothing.

The same printout includes form_.sMensagemTecnica and the rows left in the two inconsistency tables. A wrong row count says that something remained, but not which document it belongs to. I read the tables through a fresh database_.connect() and not through session_, since a test may well have ended or broken the session's own connection. If that read fails, its error is caught and printed, so it cannot hide the original failure behind a second one. The rows are the ones present at the end of the test, so a test that runs several handlers shows only the final state.

The report test has no fixture, so it needs its own help. ASSERT_EQ(pages.size(), 3) stops the test, and the output gives only the two numbers. With the new describePages, the message also lists each page, each text and the horizontal and vertical extent of its box. A text "Pag.: 1" in a box at 0, 10 that is 80 wide and 12 high prints as x 0..80, y 10..22: "Pag.: 1". That is enough to see an early page break or a line that falls off the page.

I do not attach that listing to each check inside the page loop. One layout mistake can fail many checks at once, and thirty rows over three pages make a long listing to repeat. The full layout is printed once, after the check on the number of lines, if anything has failed by then. The layout without rows is small, so its two checks carry the listing in their own messages. GoogleTest evaluates a streamed message only on failure, so none of this costs a passing run anything.

Diagnostic code has its own weakness: it runs only when something else is already wrong, so a mistake in it can go unnoticed for a long time. I therefore pin the formatting with small cases that need neither a database nor a window. They check that accents survive and line endings are escaped, that a list reads as quoted texts, that a database error shows its fields while a plain exception does not, and that a page listing gives the box edges.

What remains is to confirm that the existing checks still mean the same. seen is filled in the same place with the same text, each window is still closed right after it is recorded, and the timer still starts before the guard runs. The expected values of the report checks stay as they are. Apart from the small formatting cases and the HasFailure() checks, the only new work on a passing run is a few strings appended to history_.

@@ -11,7 +11,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/error_guard.h"
 #include "database/errors.h"
@@ -21,7 +24,40 @@
 #include "ui/error/inconsistency_report.h"
 #include "ui/error/tf_erro.h"
 
+// GoogleTest looks this up in QString's own namespace, the global one. Without it a QString, and
+// each entry of a QStringList, prints as a container of QChar.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    // Line ends are escaped: a difference in them stays visible and a text stays on one line.
+    QString line = text;
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    *out << '"' << line.toStdString() << '"';
+}
+
 namespace {
+
+// The error's message and, when it came from the database, the fields kept beside it.
+QString describeError(const std::exception& error) {
+    QString text = QString::fromUtf8(error.what());
+    if (const auto* failure = dynamic_cast<const db::DatabaseError*>(&error))
+        text += QStringLiteral(" [SQLSTATE '%1', detail '%2', hint '%3']")
+                    .arg(QString::fromStdString(failure->sqlState()),
+                         QString::fromStdString(failure->detail()),
+                         QString::fromStdString(failure->hint()));
+    return text;
+}
+
+// Writes the rows of a table, one per line, each value after its column's name.
+void printTable(std::ostream& out, db::Connection& conn, const std::string& table) {
+    const db::Result rows = conn.exec("select * from " + table);
+    out << "  " << table << ": " << rows.rowCount() << " rows\n";
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        out << "   ";
+        for (int column = 0; column < rows.columnCount(); ++column)
+            out << ' ' << rows.columnName(column).toStdString() << '='
+                << testing::PrintToString(rows.value(row, column).toString());
+        out << '\n';
+    }
+}
 
 class ErrorForm : public testing::Test {
 protected:
@@ -37,7 +73,29 @@
         // form_ dies with the fixture.
         app::setErrorReporter(&form_);
     }
-    void TearDown() override { app::setErrorReporter(nullptr); }
+    void TearDown() override {
+        app::setErrorReporter(nullptr);
+        if (HasFailure()) printDiagnosis();
+    }
+
+    // What led to the failure: the errors raised, the windows shown and the rows left behind.
+    void printDiagnosis() const {
+        std::cout << "What the handlers did:\n";
+        for (const QString& step : history_)
+            std::cout << "  " << testing::PrintToString(step) << '\n';
+        std::cout << "Technical message: " << testing::PrintToString(form_.sMensagemTecnica)
+                  << "\nInconsistencies at the end of the test:\n";
+        // Read on a new connection, since the test may have broken the session's.
+        try {
+            const auto conn = database_.connect();
+            for (const char* table : {"quira_fis.inconsistencia_contabilizacao",
+                                      "quira_fis.inconsistencia_contabil_pendente"})
+                printTable(std::cout, *conn, table);
+        } catch (const std::exception& e) {
+            std::cout << "  not readable: " << describeError(e).toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     // Runs the handler; whatever window is shown modally is recorded and closed.
     QStringList runAndCollectWindows(const std::function<void()>& handler) {
@@ -55,19 +113,34 @@
                 if (auto* box = qobject_cast<QMessageBox*>(w))
                     text += QStringLiteral(": ") + box->text();
                 seen << text;
+                history_ << QStringLiteral("window %1 titled '%2': %3")
+                                .arg(QString::fromUtf8(w->metaObject()->className()),
+                                     w->windowTitle(), text);
                 w->close();
             }
         });
         // The timer also fires inside a modal window's own event loop. That is how a window opened
         // within guarded is seen and then closed, letting guarded return.
         poll.start(10);
-        app::guarded(handler);
+        // guarded swallows the error, so it is noted here on its way there.
+        app::guarded([&] {
+            try {
+                handler();
+                history_ << QStringLiteral("handler returned without an error");
+            } catch (const std::exception& e) {
+                history_ << QStringLiteral("handler raised: ") + describeError(e);
+                throw;
+            }
+        });
+        if (seen.isEmpty()) history_ << QStringLiteral("no window was shown");
         return seen;
     }
 
     TestDatabase database_;
     std::unique_ptr<db::Session> session_;
     TF_Erro form_;
+    // The errors raised and the windows shown, in order; printed when the test fails.
+    QStringList history_;
 };
 
 TEST_F(ErrorForm, SilentAbortShowsNothing) {
@@ -223,6 +296,41 @@
               1);
 }
 
+// Every text of the pages with the edges of its box, for the failure output.
+std::string describePages(const QList<ReportPage>& pages) {
+    std::ostringstream out;
+    out << "pages laid out: " << pages.size();
+    for (int p = 0; p < pages.size(); ++p) {
+        out << "\n  page " << p + 1 << ':';
+        for (const ReportText& t : pages[p])
+            out << "\n    x " << t.box.left() << ".." << t.box.right() << ", y " << t.box.top()
+                << ".." << t.box.bottom() << ": " << testing::PrintToString(t.text);
+    }
+    return out.str();
+}
+
+// The failure output runs only when another check fails, so its format is pinned here.
+TEST(FailureOutput, TextsAreReadableWithLineEndsEscaped) {
+    EXPECT_EQ(testing::PrintToString(QString("Divisão\r\npor zero")),
+              "\"Divisão\\r\\npor zero\"");
+    EXPECT_EQ(testing::PrintToString(QStringList{"Espécie", "Data"}),
+              "{ \"Espécie\", \"Data\" }");
+}
+
+TEST(FailureOutput, DatabaseErrorsShowTheirFields) {
+    EXPECT_EQ(describeError(db::DatabaseError("falha", "23505", "chave 1")).toStdString(),
+              "falha [SQLSTATE '23505', detail 'chave 1', hint '']");
+    EXPECT_EQ(describeError(std::runtime_error("falha")).toStdString(), "falha");
+}
+
+TEST(FailureOutput, PagesShowEachTextWithItsBox) {
+    ReportText text;
+    text.box = QRectF(0, 10, 80, 12);
+    text.text = "Pag.: 1";
+    EXPECT_EQ(describePages({ReportPage{text}}),
+              "pages laid out: 1\n  page 1:\n    x 0..80, y 10..22: \"Pag.: 1\"");
+}
+
 QStringList pageTexts(const ReportPage& page) {
     QStringList texts;
     for (const ReportText& t : page) texts << t.text;
@@ -240,7 +348,7 @@
                             QString::number(i), "conta sem contrapartida"});
     // Room for the header and a dozen lines per page.
     const QList<ReportPage> pages = layoutInconsistencyReport(report, QSizeF(800, 200), 10);
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3) << describePages(pages);
     const QStringList labels{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
     int lines = 0;
     for (int p = 0; p < pages.size(); ++p) {
@@ -261,6 +369,8 @@
         }
     }
     EXPECT_EQ(lines, 30) << "every inconsistency printed once";
+    // Printed once here, as one layout mistake can fail many of the checks above.
+    if (HasFailure()) std::cout << describePages(pages) << std::endl;
 
     // Painted, each laid-out page is a page of the document.
     QBuffer pdf;
@@ -276,8 +386,8 @@
     report.rows.clear();
     // With no rows the report still has one page, numbered 1.
     const QList<ReportPage> empty = layoutInconsistencyReport(report, QSizeF(800, 200), 10);
-    ASSERT_EQ(empty.size(), 1);
-    EXPECT_TRUE(pageTexts(empty[0]).contains("Pag.: 1"));
+    ASSERT_EQ(empty.size(), 1) << describePages(empty);
+    EXPECT_TRUE(pageTexts(empty[0]).contains("Pag.: 1")) << describePages(empty);
 }
 
 }  // namespace
